When a rename, a delete or a drop on one of the Headquarters folder pages does not do what the user expects, the log holds no trace of it. A refused rename looks the same whatever the reason, dropped items the page does not take vanish silently, and the result of a delete or copy is ignored.

Log refusals, cancels and failures by default, with the paths involved and the reason where the page knows it. Successes should be available on request. What happens on disk and what the user sees must stay the same.

Three user actions on a folder page change files on disk: `RenameOnDisk`, `Delete` and `FilesDropped`. Each of them can end without doing what was asked, and in the present code none of them writes anything about it. Someone who looks into a rename that did not take, or a drop that copied two files out of four, has only the final state of the folder to work from.

`RenameOnDisk` loses the most. It returns false when the two absolute paths differ, and then folds three more conditions into a single expression: the source exists, the target does not, and `QDir().rename` succeeds. The callers, the agent page and the document page, only test the boolean. So a source that has disappeared, a name already in use and a rename the system turned down all give the same answer.

Take a rename from `/data/a.agp` to `/data/b.agp` where `b.agp` already exists. Today the folder check passes, `QFileInfo::exists(from)` is true, `!QFileInfo::exists(to)` is false, and the function returns false in silence. With the conditions taken one at a time it still returns false at the same point, but the log then has a "Rename refused" line with both paths and the reason "the new name is taken". If `a.agp` is missing instead, the reason is "the file is gone".

I keep the order of these checks exactly as it is, because the short-circuit order decides which reason applies when two of them hold at once. A small local lambda, `refuse`, logs the reason and returns false, so each check stays a plain `if` with one return. `PauseWatch` still runs before any of them, and the rename itself is still attempted only after all the checks pass.

When `QDir().rename` itself fails, it returns a bool and no cause. Going through `QFile` would offer an error string, but it would also replace the call that does the work, and I don't want a logging change to raise the question of whether both behave alike for folders and links. Instead I log whether the containing folder is writable. That covers a likely cause, and it costs one lookup on a path that has already failed.

`Delete` and `FilesDropped` have a different gap. `TFiles::Delete` and `TFiles::Copy` return true when every item was handled and false after a failure or a cancel, and `Aborted()` tells those two apart. The page throws the result away. The file layer already reports a failure to the user, so I must not add a second message box. What is missing is a lasting record that ties the outcome to the paths and the folder.

Both calls need the same three-way decision, so I put it in one helper, `LogOutcome`, which takes the result and the `TFiles` object. A completed operation is logged at debug level, a cancel at info level and a failure as a warning. It has to run right after the operation, because `Aborted()` describes only the last one. That is why the call sits before `Fill()` and `RunSelectionHandler()`, which run afterwards as they do now, whatever the result was.

A delete can also stop partway. With three selected items, a failure after the first one reached the Trash currently leaves two items in the view and no explanation in the log. The log will now hold a warning that the delete failed, with the three paths, followed by "2 of 3 items are still there". I count with `QFileInfo::exists` only when the result is false, so a successful delete does no extra disk access. A dangling link counts as gone in that check, which is acceptable for a diagnostic figure.

I don't do the same count for a copy. A target file that exists after a failed copy may have been there before it, so its presence proves nothing, and a number would mislead. The cancel or failure line with the sources and the destination is as much as the page can honestly say.

For drops, `FilesWithExtensions` filters the list and returns only what it accepts. If `/data/x.agp`, `/data/notes.txt` and the folder `/data/old` are dropped on a page that takes `agp`, the result today is just the first path, and nothing says what became of the others. The new loop sorts paths into `taken`, `folders` and `others`. It still returns just `/data/x.agp`, and it logs one line for the folder and one for `notes.txt` with the extensions the page takes. A folder is tested first, so one named `old.agp` is still left out, as before. When nothing at all is accepted, `FilesDropped` also logs the destination and the number of dropped items before it returns.

Collecting the rejected paths, rather than logging inside the loop, matters for large drops: a few hundred unsuitable files would otherwise give a few hundred lines. `PathsForLog` shows the first five paths and then "and N more", and `LogOutcome` uses it too, so a large selection also stays on one line. The text goes through `QDebug` as a `QString`, which quotes it and escapes control characters, so a file name with a newline cannot break a line apart.

For the mechanism I use a Qt logging category instead of plain `qWarning`, since Qt Core is already in use here and a category can be filtered without a rebuild. Its default level is `QtInfoMsg`, so refusals, cancels and failures appear without any setup, while the debug lines for successful operations need the rule `hq.folderpage.debug=true`. Refusals are info and not warnings because a taken name or an unsuitable file is ordinary use, not a fault in the program.

One detail in `FilesDropped` moves slightly. `Folder()` is now read once at the top and kept in a local, where today it is called as an argument after `PauseWatch()`. The pause concerns only the watch, so it should not change the folder, and `Delete` already takes its folder before pausing. The local also guarantees that the logged destination is the one passed to `Copy`, even if events processed during the copy lead the page elsewhere.

Tests can pin this down with `QTest::ignoreMessage` and a regular expression. The cases I would want are a rename onto an existing name, a rename of a missing file, a new name with a slash that leads to another folder, a mixed drop where only the suitable file is copied, and a delete that is cancelled. Each should check the return value or the folder contents as well as the message. Six rejected files in one drop would check that the line shows five paths and "and 1 more". Existing tests that compare results should not notice anything, though one that treats any warning as fatal would have to expect the failure lines.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStyle>
 
@@ -17,6 +18,34 @@
 namespace {
 
 const QString kUpFolderName = QStringLiteral("..");
+
+// What the folder pages do to files on disk, and why they decline to. Refusals, cancels and
+// failures are logged by default; the filter rule "hq.folderpage.debug=true" adds the successes.
+Q_LOGGING_CATEGORY(lcFolderPage, "hq.folderpage", QtInfoMsg)
+
+// The paths as one text for a log line, cut short for a large selection or drop.
+QString PathsForLog(const QStringList &paths)
+{
+    constexpr int kShownPaths = 5;
+    QStringList shown = paths.mid(0, kShownPaths);
+    if (paths.size() > kShownPaths)
+        shown.append(QStringLiteral("and %1 more").arg(paths.size() - kShownPaths));
+    return shown.join(QStringLiteral(", "));
+}
+
+// Logs how the last operation of the file layer ended; call it right after the operation. The
+// user has been told of a failure already, so this is for the log alone.
+void LogOutcome(const char *action, const TFiles &files, bool done, const QStringList &paths,
+                const QString &folder)
+{
+    if (done) {
+        qCDebug(lcFolderPage) << action << "done in" << folder << "for" << PathsForLog(paths);
+    } else if (files.Aborted()) {
+        qCInfo(lcFolderPage) << action << "cancelled in" << folder << "for" << PathsForLog(paths);
+    } else {
+        qCWarning(lcFolderPage) << action << "failed in" << folder << "for" << PathsForLog(paths);
+    }
+}
 
 const THQItemData &DataOf(const TListItem *item)
 {
@@ -40,14 +69,27 @@
     return std::max(120, widest + 2 * margin + 4);
 }
 
-// The dropped files (not folders) whose lower-cased extension is one of these.
+// The dropped files (not folders) whose lower-cased extension is one of these; what is left out
+// is logged.
 QStringList FilesWithExtensions(const QStringList &paths, const QStringList &extensions)
 {
     QStringList taken;
+    QStringList folders;
+    QStringList others;
     for (const QString &path : paths) {
         const QFileInfo info(path);
-        if (!info.isDir() && extensions.contains(info.suffix().toLower()))
+        if (info.isDir())
+            folders.append(path);
+        else if (extensions.contains(info.suffix().toLower()))
             taken.append(path);
+        else
+            others.append(path);
+    }
+    if (!folders.isEmpty())
+        qCInfo(lcFolderPage) << "Drop: folders left out:" << PathsForLog(folders);
+    if (!others.isEmpty()) {
+        qCInfo(lcFolderPage) << "Drop: files left out:" << PathsForLog(others)
+                             << "- this page takes" << extensions.join(QStringLiteral(", "));
     }
     return taken;
 }
@@ -147,10 +189,26 @@
 bool THQFolderPage::RenameOnDisk(const QString &from, const QString &to)
 {
     PauseWatch();
+    const auto refuse = [&from, &to](const char *reason) {
+        qCInfo(lcFolderPage) << "Rename refused:" << from << "to" << to << "-" << reason;
+        return false;
+    };
     // A typed "/" would move the item into another folder instead of renaming it.
-    if (QFileInfo(to).absolutePath() != QFileInfo(from).absolutePath())
+    const QString folder = QFileInfo(from).absolutePath();
+    if (QFileInfo(to).absolutePath() != folder)
+        return refuse("the new name leads to another folder");
+    if (!QFileInfo::exists(from))
+        return refuse("the file is gone");
+    if (QFileInfo::exists(to))
+        return refuse("the new name is taken");
+    if (!QDir().rename(from, to)) {
+        // QDir gives no cause; a folder without write access is a likely one.
+        qCWarning(lcFolderPage) << "Rename failed:" << from << "to" << to
+                                << "- folder writable:" << QFileInfo(folder).isWritable();
         return false;
-    return QFileInfo::exists(from) && !QFileInfo::exists(to) && QDir().rename(from, to);
+    }
+    qCDebug(lcFolderPage) << "Renamed" << from << "to" << to;
+    return true;
 }
 
 void THQFolderPage::Delete()
@@ -162,21 +220,39 @@
         if (item.fileName != kUpFolderName)
             paths.append(folder + item.fileName);
     }
-    if (paths.isEmpty())
+    if (paths.isEmpty()) {
+        qCInfo(lcFolderPage) << "Delete: nothing selected that can be deleted in" << folder;
         return;
+    }
     PauseWatch();
-    m_form.Files().Delete(paths);
+    const bool done = m_form.Files().Delete(paths);
+    LogOutcome("Delete", m_form.Files(), done, paths, folder);
+    if (!done) {
+        // It may have stopped midway, with some of the items in the Trash already.
+        int left = 0;
+        for (const QString &path : paths) {
+            if (QFileInfo::exists(path))
+                ++left;
+        }
+        qCInfo(lcFolderPage) << "Delete:" << left << "of" << paths.size()
+                             << "items are still there";
+    }
     Fill();
     m_form.RunSelectionHandler();
 }
 
 void THQFolderPage::FilesDropped(const QStringList &files)
 {
+    const QString folder = Folder();
     const QStringList taken = FilesWithExtensions(files, DropExtensions());
-    if (taken.isEmpty())
+    if (taken.isEmpty()) {
+        qCInfo(lcFolderPage) << "Drop: nothing to copy to" << folder << "among" << files.size()
+                             << "dropped items";
         return;
+    }
     PauseWatch();
-    m_form.Files().Copy(taken, Folder());
+    const bool done = m_form.Files().Copy(taken, folder);
+    LogOutcome("Copy", m_form.Files(), done, taken, folder);
     Fill();
     m_form.RunSelectionHandler();
 }
